The protocol tests compare the pages the server delivers with the files qv70scan makes, byte by byte. When such a comparison fails, the report says only that the two are not equal, and in places not even that it was qv70scan's file that did not match. A truncated page, a wrong header and a changed pixel all look alike. A failed comparison should give both sizes, the position of the first difference and a few bytes from each side around it, without printing whole binary files. What counts as equal must stay as it is.

The page checks in these tests all have the same form: an `==` between two `std::string` values inside `EXPECT_TRUE`, or inside `ASSERT_TRUE` in the loop of a hundred jobs. One side is the body the server sent, the other is the file `Png` or `Scanned` returns. The comparison itself is strict and right, because any differing byte or any difference in length fails it.

The weakness is in what remains after a failure. The `==` has already reduced two files to a `bool` when googletest receives it, so the report can say only that the value was false and true was expected. Some checks add a sentence such as "the served PNG differs from qv70scan's", which names the other side but gives no detail. The gray scan at 75 dpi, the PDF pages of the feeder and the page after a broken-off scan add no message of their own.

The missing detail is what separates the likely causes. If the served body is a beginning of the reference, the transfer probably ended early. If the first difference lies within the first few dozen bytes, the header of the format is the place to look. If both files agree for a long stretch and then part, the image data or the handling of one setting is the more likely suspect. At present someone has to reproduce the scan by hand to learn which of these it is.

Switching to `EXPECT_EQ` is the obvious alternative, and the comment in the platen test already rules it out: it would print two binary files. I agree with that comment. A colour page even at 50 dpi is far too much unreadable text for a test log, and the one useful position would be lost in it. So the report has to be short whatever the size of the files.

googletest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure report. That keeps the checks as they read now: the macros stay, the fatal check in the loop stays fatal, and the sentences streamed after the checks stay too. A custom macro or a predicate formatter would work as well, but either would change the form of the checks for no further gain.

I therefore want a function `SameBytes(served, reference)`. It first applies the same `==` as today and returns success when that holds, so the verdict cannot change in either direction. Only after a mismatch does it walk through the common length to find the first position where the strings part. The passing path, which is the one the hundred jobs take, costs one string comparison as before.

The message gives both sizes and the position, counted from 0 as a hex viewer counts. When the walk reaches the end of the shorter string without finding a differing byte, the difference is the length alone. The message then also says which of the two ends at that position. This is the truncated page, and it deserves to be stated outright, because a reader should not have to derive it from two numbers.

Below that come two lines of hex, one for each file, with up to four bytes before the position and up to four after it. The byte at the position stands in brackets. A small helper, `HexAround`, builds one such line. It has to start at 0 when the position is less than 4, since subtracting 4 from a smaller `size_t` would wrap around. It also has to stop at the end of the data, and it writes `[end]` where the file has no byte at the position.

Take a served body of `ABCDEFGHIJ` and a reference of `ABCDEFxHIJ` as a small example. Under the present form the expression is false and the report says no more than that. With the new function the report says that 10 bytes were served, that the reference has 10 bytes and that the first difference is at byte 6. The served line reads `43 44 45 46 [47] 48 49 4a`, and the reference line has `[78]` in the same place.

For a truncated body, take `ABCDEF` against `ABCDEFGH`. The present check again yields a bare false. The new message gives 6 and 8 bytes and says that the first difference is at byte 6, where the served file ends. The served line is `43 44 45 46 [end]` and the reference line is `43 44 45 46 [47] 48`, so the reader sees at once that nothing was altered before the break.

Two details need care because the data is binary. Page files contain zero bytes, so both functions must work with `size()` and indexes and must not treat the data as a C string. Bytes from 0x80 upwards may be negative as plain `char`, so each one is converted to `unsigned char` before its two hex digits are looked up. Without that conversion, the index into the digits would be wrong for a byte such as 0xff.

All the page comparisons should move to the function together: the platen page in each mode and with a region, the scans with brightness, contrast and the default compression, the feeder pages, the JPEG and PDF files, the page after a client went away, and the hundred jobs. Leaving some in the old form would make the quality of a report depend on which test happened to fail. The comment about `EXPECT_EQ` belongs with the function afterwards, since the reason applies to all its callers. `std::min` is needed for the common length, so `<algorithm>` has to be included.

The function reports only on failure, and a healthy program does not exercise that path. An error in the report would therefore go unnoticed until the day it is needed. It deserves a test of its own that needs neither a server nor a scanner. That test should pin down a changed byte in the middle, one at position 0 with the value 0xff, zero bytes before the difference, a served file that is cut off, a reference that is shorter, and a served file with no bytes at all.

The same test should confirm that equal data containing a zero byte passes, and that a mismatch gives a false result before the wording is examined. For the wording it is enough to search for the position and the two hex lines, with the brackets included. Including the newline after the position keeps byte 6 from being confused with byte 60, and it also shows that no remark about an end appears when both files go on.

@@ -2,6 +2,8 @@
 // job at a time, a client that goes away mid-page, and many jobs in a row.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "escl_client.h"
 #include "image_readback.h"
@@ -67,6 +69,79 @@
 
 std::string Png(const std::string& qv70scanArgs) {
     return Scanned("png", qv70scanArgs);
+}
+
+// The byte of data at position at in brackets, with up to four bytes on either side of it, all in
+// hex. Where data has no such byte, [end] stands in its place.
+std::string HexAround(const std::string& data, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < data.size() && i <= at + 4; ++i) {
+        // A plain char may be negative from 0x80 on and would then index before the digits.
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        std::string hex{digits[byte >> 4], digits[byte & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= data.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether the served file is the reference byte by byte. Used inside EXPECT_TRUE, because
+// EXPECT_EQ would print two binary files when they differ; this tells their sizes and the place
+// where they part, counted from 0.
+::testing::AssertionResult SameBytes(const std::string& served, const std::string& reference) {
+    if (served == reference) return ::testing::AssertionSuccess();
+    const size_t common = std::min(served.size(), reference.size());
+    size_t at = 0;
+    while (at < common && served[at] == reference[at])
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "served " << served.size() << " bytes, reference " << reference.size()
+           << " bytes, first difference at byte " << at;
+    // No byte differs in the common part, so one file is the beginning of the other.
+    if (at == common)
+        differ << ", where the "
+               << (served.size() < reference.size() ? "served file" : "reference") << " ends";
+    differ << "\n  served:    " << HexAround(served, at)
+           << "\n  reference: " << HexAround(reference, at);
+    return differ;
+}
+
+// The report of SameBytes is seen only when a page is wrong, so it is checked here on short texts.
+TEST(ByteComparison, TellsWhereTwoFilesPart) {
+    struct Case {
+        const char* what;
+        std::string served;
+        std::string reference;
+        std::string place;
+        std::string servedHex;
+        std::string referenceHex;
+    };
+    const Case cases[] = {
+        {"a byte changed", "ABCDEFGHIJ", "ABCDEFxHIJ", "at byte 6\n", "43 44 45 46 [47] 48 49 4a",
+         "43 44 45 46 [78] 48 49 4a"},
+        {"the first byte changed", "\xffyz", "xyz", "at byte 0\n", "[ff] 79 7a", "[78] 79 7a"},
+        {"a zero byte before", std::string("A\0B", 3), std::string("A\0C", 3), "at byte 2\n",
+         "41 00 [42]", "41 00 [43]"},
+        {"served file cut off", "ABCDEF", "ABCDEFGH", "at byte 6, where the served file ends\n",
+         "43 44 45 46 [end]", "43 44 45 46 [47] 48"},
+        {"reference shorter", "AB", "A", "at byte 1, where the reference ends\n", "41 [42]",
+         "41 [end]"},
+        {"nothing served", std::string(), "AB", "at byte 0, where the served file ends\n", "[end]",
+         "[41] 42"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.served, c.reference);
+        EXPECT_FALSE(result) << c.what;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.place), std::string::npos) << c.what << ": " << report;
+        EXPECT_NE(report.find("served:    " + c.servedHex + "\n"), std::string::npos)
+            << c.what << ": " << report;
+        EXPECT_NE(report.find("reference: " + c.referenceHex), std::string::npos)
+            << c.what << ": " << report;
+    }
+    EXPECT_TRUE(SameBytes(std::string("A\0B", 3), std::string("A\0B", 3)));
 }
 
 TEST_F(Protocol, CapabilitiesAndStatusDescribeTheScanner) {
@@ -114,9 +189,8 @@
         auto page = client->Get(job + "/NextDocument");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print two binary files when they
-        // differ.
-        EXPECT_TRUE(page->body == Png(std::string("--resolution 50 --mode ") + c.qv70scanMode))
+        EXPECT_TRUE(
+            SameBytes(page->body, Png(std::string("--resolution 50 --mode ") + c.qv70scanMode)))
             << c.mode << ": the served PNG differs from qv70scan's";
         // The platen has one page to give, so the second request gets the 404 that tells a client
         // the job is over.
@@ -132,7 +206,8 @@
     // Chunked: the answer begins without announcing the length of the page.
     EXPECT_EQ(page->get_header_value("Transfer-Encoding"), "chunked");
     // 1/300 in: x 300 = 1 in, y 600 = 2 in, 900 x 450 = 3 x 1.5 in.
-    EXPECT_TRUE(page->body == Png("--mode gray --resolution 100 -l 1in -t 2in -x 3in -y 1.5in"))
+    EXPECT_TRUE(SameBytes(page->body,
+                          Png("--mode gray --resolution 100 -l 1in -t 2in -x 3in -y 1.5in")))
         << "the served PNG differs from qv70scan's";
 
     auto info = client->Get(job + "/ScanImageInfo");
@@ -166,18 +241,19 @@
         return page ? page->body : "";
     };
     // Brightness and contrast as qv70scan applies them, at 75 dpi (resampled).
-    EXPECT_TRUE(scan("<scan:Brightness>40</scan:Brightness><scan:Contrast>-30</scan:Contrast>",
-                     "image/png") ==
-                Png("--mode gray --resolution 75 --brightness 40 --contrast -30"))
+    EXPECT_TRUE(SameBytes(
+        scan("<scan:Brightness>40</scan:Brightness><scan:Contrast>-30</scan:Contrast>",
+             "image/png"),
+        Png("--mode gray --resolution 75 --brightness 40 --contrast -30")))
         << "the served PNG differs from qv70scan's";
-    EXPECT_TRUE(scan("", "image/png") == Png("--mode gray --resolution 75"));
+    EXPECT_TRUE(SameBytes(scan("", "image/png"), Png("--mode gray --resolution 75")));
     // A higher CompressionFactor is a lower JPEG quality: fewer bytes. The
     // default one is qv70scan's own quality.
     std::string fine = scan("<scan:CompressionFactor>0</scan:CompressionFactor>", "image/jpeg");
     std::string coarse = scan("<scan:CompressionFactor>90</scan:CompressionFactor>", "image/jpeg");
     // Less than half, not merely less, so a factor that hardly acts fails too.
     EXPECT_LT(coarse.size(), fine.size() / 2);
-    EXPECT_TRUE(scan("", "image/jpeg") == Scanned("jpg", "--mode gray --resolution 75"));
+    EXPECT_TRUE(SameBytes(scan("", "image/jpeg"), Scanned("jpg", "--mode gray --resolution 75")));
 }
 
 TEST_F(Protocol, HeadAnswersAsGetAndTheIconIsAPng) {
@@ -222,7 +298,7 @@
         auto result = client->Get(job + "/NextDocument");
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << "page " << page + 1;
-        EXPECT_TRUE(result->body == reference) << "page " << page + 1;
+        EXPECT_TRUE(SameBytes(result->body, reference)) << "page " << page + 1;
     }
     auto end = client->Get(job + "/NextDocument");
     ASSERT_TRUE(end);
@@ -263,9 +339,10 @@
         // --mode gray", to which the region is then added.
         std::string args = c.qv70scanArgs;
         std::string extension = args.substr(0, args.find(' '));
-        EXPECT_TRUE(page->body ==
-                    Scanned(extension, args.substr(extension.size()) +
-                                           " --resolution 100 -l 1in -t 2in -x 3in -y 1.5in"))
+        EXPECT_TRUE(SameBytes(page->body,
+                              Scanned(extension,
+                                      args.substr(extension.size()) +
+                                          " --resolution 100 -l 1in -t 2in -x 3in -y 1.5in")))
             << "the served file differs from qv70scan's";
         BodyFile file(page->body, "page." + extension);
         if (extension == "jpg") {
@@ -321,7 +398,7 @@
         // A page count of 1 in each file shows that the second sheet was not appended to the first
         // one's document.
         EXPECT_EQ(PdfPageSizes(file.path).size(), 1u);
-        EXPECT_TRUE(result->body == reference);
+        EXPECT_TRUE(SameBytes(result->body, reference));
     }
     auto end = client->Get(job + "/NextDocument");
     ASSERT_TRUE(end);
@@ -643,7 +720,7 @@
     EXPECT_EQ(page->status, 200);
     // The page after a broken-off scan has to be complete and unmixed with what was left of the
     // large one.
-    EXPECT_TRUE(page->body == Png("--mode gray --resolution 50"));
+    EXPECT_TRUE(SameBytes(page->body, Png("--mode gray --resolution 50")));
     std::string log = ReadFile(server.logPath);
     EXPECT_NE(log.find("went away"), std::string::npos);
     EXPECT_EQ(log.find("not given back"), std::string::npos) << log;
@@ -661,7 +738,7 @@
         auto page = client->Get(job + "/NextDocument");
         ASSERT_TRUE(page);
         ASSERT_EQ(page->status, 200) << "job " << i;
-        ASSERT_TRUE(page->body == reference) << "job " << i;
+        ASSERT_TRUE(SameBytes(page->body, reference)) << "job " << i;
         // This 404 and the deletion below close the job before the next turn, which would
         // otherwise risk a 503.
         ASSERT_EQ(client->Get(job + "/NextDocument")->status, 404);
